Loaded song artwork looks grainy when the downloaded picture is much larger than the view. Fine lettering and thin lines break up, because most of the picture's pixels never reach the screen. The picture is also rescaled from full size on each repaint.

Shrunken artwork should blend all the detail it covers, match the pixel density of the screen, and be reused by later repaints as long as memory allows. The visible part stays the centred square with rounded corners. Pictures that are no larger than the view on screen, and the placeholder, should look as they do now.

Once a picture has loaded, paintEvent sets the rounded clip path and calls painter.drawImage with images::filledRect(image.size(), frame) as the target. The QImage it passes is the full download, so QPainter does the whole reduction in that one call. Even with smooth transformation, QPainter samples bilinearly, which means that each screen pixel is mixed from at most four neighbouring picture pixels. That is fine for enlarging or for a mild reduction, but it discards detail once the picture is more than about twice as large as its target.

Take a 600 by 600 picture in a widget 57 points wide, on a screen with a device pixel ratio of 1. Each screen pixel stands for about 10.5 picture pixels in each direction, or roughly 111 in total, and at most four of them contribute. If the picture has one-pixel black and white columns, the present result ranges from black to white depending on where the sample happens to fall. Thin strokes in real cover art suffer in the same way.

The remedy is to average rather than sample. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so the striped picture comes out close to an even mid-grey, and lettering keeps its weight. That function is part of Qt, which this file already uses throughout, so I need no resampling code of my own.

The copy has to be made for device pixels, not for points. If I scaled to 57 pixels on a screen with a ratio of 2, the painter would enlarge the copy again and blur it. I therefore multiply the widget's width by devicePixelRatioF() and round up, which gives 114 pixels at ratio 2 and 72 at ratio 1.25. The pixmap carries the same ratio, so one of its pixels corresponds to one screen pixel when it is drawn at the widget's corner. Rounding up means that the copy always reaches the right and bottom edges.

The view shows a square, so only the middle square of the picture matters. I cut that square out first and scale it afterwards. For a 1200 by 630 picture the square starts at x = 285 and is 630 pixels a side, which is the same centred region that filledRect leaves inside the frame. The alternative is to scale the whole picture so that it covers the square, but a very long banner would then produce a large intermediate image whose ends are thrown away. When the picture is already square, the cut is skipped, so no full-size copy is made.

Averaging reads every pixel of the square, which costs more than the present sampling, so I do not want to repeat it on each repaint. The natural home for the result would be a member of the view, but that means changing the class declaration for something that is purely a painting detail. QPixmapCache suits it well: it is bounded, it evicts entries by itself, and it is meant for use on the main thread, where painting happens. RenderCache is already passed to the symbol drawing, but it probably serves pictures that are known by name, and I would have to check its interface before storing downloads in it.

The cache key consists of QImage::cacheKey(), the side in pixels and the device pixel ratio. The first part changes with the image contents, so a different download can never pick up an old copy. The other two matter when the window moves to a screen with another ratio: the view then asks for a different key and gets a fresh copy at the right density. If an entry has been evicted, or the cache declines to store it, shrunkArtwork still returns a valid pixmap, and the only cost is doing the averaging again. Two views that download the same cover separately hold separate images, so they do not share a copy, and I accept that.

I keep the present drawImage call for pictures whose shorter side is not larger than the view in device pixels. A 40 by 40 picture in the 57-point widget is enlarged, so no detail is lost, and bilinear sampling is the right tool. Sending it through the cache as well would only occupy memory and risk slightly different pixels for no benefit. At exactly equal sizes the old route is taken too, because the comparison is a strict greater-than.

The clip path stays in force on both routes, so the rounded corners still come from shapes::continuousRoundedRect on the same frame. One small difference remains in the shrunk case: the copy covers the whole widget, while the present call fits the picture to the frame. If the frame has a fractional size, it is slightly smaller than the widget, so the clip trims a fraction of a point from the edges of the picture. The alternative is to place the copy at a fractional offset, which would resample it and soften what the averaging has just preserved.

Pictures with transparency need no special handling. The smooth scaling keeps the alpha channel, and the pixmap is drawn with the painter's normal composition, so transparent areas stay as transparent as they are today.

Nothing changes for other users of the class. HeaderCards calls the static paintPlaceholder, which does not touch a downloaded picture, and showsArtwork still depends on the loading phase alone. The opening comment of the file does need a sentence about the reduced copy, because it describes how a loaded image is painted.

A test should load a large picture with one-pixel black and white columns, grab the view, and check that pixels near the centre are close to mid-grey and close to each other. A second should use a wide picture with three differently coloured thirds and expect only the middle colour. A third should load a tiny picture, so that the enlarging route stays covered, and repainting the large one twice should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Shows a square picture for a song. Until a remote image has loaded, it paints a gradient
  * placeholder with a note symbol. Once loaded, it paints the image clipped to a continuous rounded
- * rectangle. The title and the optional address are copied at construction, and showEvent starts
+ * rectangle. An image with more pixels than the view has on the screen is first averaged down to
+ * the view's device pixels, and that small copy is kept in QPixmapCache for later repaints. The
+ * title and the optional address are copied at construction, and showEvent starts
  * the only download the first time the view is shown. Its finished signal repaints the view and is
  * passed on as artworkFinished. The placeholder helpers are static, so other views can paint the
  * same placeholder from just a title.
@@ -17,10 +19,57 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalyte {
+
+namespace {
+
+// The side of a square widget in the pixels of its screen. A fractional result is rounded up, so
+// the pixels always reach the right and bottom edges: 57 points at a ratio of 1.25 give 72 pixels.
+int devicePixels(int side, qreal ratio) {
+    return static_cast<int>(std::ceil(side * ratio));
+}
+
+// The largest square in the middle of a picture: the part that stays visible when the picture
+// covers a square view.
+QRect centredSquare(QSize picture) {
+    const int side = std::min(picture.width(), picture.height());
+    return {(picture.width() - side) / 2, (picture.height() - side) / 2, side, side};
+}
+
+// Whether the visible square of `image` has more pixels a side than the `pixels` it is shown on.
+bool needsShrinking(const QImage& image, int pixels) {
+    return centredSquare(image.size()).width() > pixels;
+}
+
+// The visible square of `image`, averaged down to `pixels` a side for a screen of `ratio`. The
+// painter's own smooth scaling mixes only four neighbouring pixels, so a strong reduction would
+// skip most of the picture; QImage's smooth scaling averages everything a target pixel covers.
+QPixmap shrunkArtwork(const QImage& image, int pixels, qreal ratio) {
+    // The image's cache key changes with its contents. The size and ratio are part of the key
+    // because the view can move to a screen with another pixel density.
+    const QString key =
+        QStringLiteral("vocalyte.artwork.%1.%2.%3").arg(image.cacheKey()).arg(pixels).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    // Cutting before scaling keeps a very long picture from being scaled beyond the visible part.
+    const QRect visible = centredSquare(image.size());
+    const QImage square = visible == image.rect() ? image : image.copy(visible);
+    pixmap = QPixmap::fromImage(
+        square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 SongArtworkView::SongArtworkView(const Song& song, qreal size, qreal cornerRadius, net::HttpSession& http,
                                  RenderCache& cache, QWidget* parent)
@@ -105,8 +154,18 @@
         return;
     }
     painter.setClipPath(shapes::continuousRoundedRect(frame, m_cornerRadius));
+    // The clip path trims whatever part of the picture lies outside the rounded frame, whichever
+    // way it is drawn below.
     const QImage& image = m_artwork.image();
-    // The clip path trims whatever part of the image's rectangle lies outside the rounded frame.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = devicePixels(width(), ratio);
+    if (needsShrinking(image, pixels)) {
+        // The copy covers the whole widget, not just the frame, so that each of its pixels falls on
+        // one screen pixel. Fitting it to a fractional frame would resample and blur it.
+        painter.drawPixmap(QPointF(0, 0), shrunkArtwork(image, pixels, ratio));
+        return;
+    }
+    // A picture that is not larger than the view loses no detail to the painter's own scaling.
     painter.drawImage(images::filledRect(image.size(), frame), image);
 }
 
